The code that reads the mount table is more awkward than its job. Finding a field and decoding it is written out twice, once for the source and once for the mount point. Results come back as a bool plus reference parameters, so mountPointOf has to declare variables ahead of the calls that fill them, including a device number that starts out uninitialised. Please simplify this so that the splitting rule is stated once and a missing field or device number cannot be mistaken for a real one. Which mount point is found for any device or source must stay the same.

splitMountLine does one thing twice. It skips blanks, finds the end of the field, checks that the field is not empty, and decodes the text between start and end. It does this for the source, then repeats the same four steps for the mount point. The two lambdas, skipBlanks and fieldEnd, share the scanning loops, but the order in which they are combined and the empty check are still written out by hand both times. Anyone changing what counts as a field has to keep two copies in step.

The second awkwardness is how results travel. splitMountLine and isBlockDevice both return a bool and write their real answer through references. mountPointOf therefore keeps wanted and wantedIsDevice as a pair that only makes sense together, and declares dev_t other without a value. This is correct today, because other is read only after isBlockDevice has returned true, but a reader has to follow the short-circuit order of the condition to see that.

I want one helper, takeMountField, that takes the next field off the front of a std::string_view and returns it decoded, or std::nullopt when only blanks or nothing remain. Since it advances the view it is given, calling it twice yields the source and then the mount point, with no positions to carry between the steps. The standard find_first_not_of and find_first_of replace the two lambdas, with the same two separators, the blank and the tab. When no separator follows the field, find_first_of gives npos, and substr then takes the rest of the view, which is right for a field that ends the line.

For the device number, blockDeviceNumber returns std::optional<dev_t> instead of a bool and a reference. The number and the fact that there is one then become a single value. In mountPointOf, wanted alone replaces the two variables, and the comparison with the source's number needs no scratch variable: an empty optional never equals one that holds a number. I keep the test on wanted in front of that comparison for two reasons. Two empty optionals compare equal, so without it a share would match every source that is not a block device. It also keeps the present behaviour of examining sources only when the wanted name is itself a block device.

I considered keeping splitMountLine and returning a small struct with both fields. That would remove the reference parameters, but it adds a type and a wrapper for a single loop that can just as easily ask for two fields. Using a stream to extract the fields would also be short, but it would split on other whitespace characters besides the blank and the tab, and that would change which lines match.

Take the line "/dev/sr0 /media/cdrom iso9660 ro 0 0". The present code finds the source between positions 0 and 8 and the mount point between 9 and 21. With the helper, the first call returns "/dev/sr0" and leaves a view beginning with the blank; the second skips that blank and returns "/media/cdrom". For a line holding just "  tmpfs", the present code reads the source, then finds start equal to end and returns false. The new second call finds nothing left and returns std::nullopt, so the loop moves on in the same way. An empty line gives no source and is skipped too.

The loop must still run to the end of the table, because a later matching line replaces an earlier one. I keep that, along with the order of the condition: the comparison by name comes first, and the device number is looked up only if the names differ. Other code reaches these results through resolvePath and resolveDrive, and the header declares mountPointOf, so its signature stays as it is.

No result should change, so the existing tests have to pass untouched. If tests are added, they should pin the table reading through CDINDEX_MOUNTS: fields separated by tabs or several blanks, a line with a single field followed by a valid one, a mount point that ends its line, and two lines naming the same source where the last wins. A source that is not a block device should also be shown not to match an unrelated entry.

@@ -49,33 +49,23 @@
   return result;
 }
 
-// The first two blank-separated fields of a mount table line.
-bool splitMountLine(const std::string& line, std::string& source, std::string& mountPoint) {
-  auto skipBlanks = [&](std::size_t p) {
-    while (p < line.size() && (line[p] == ' ' || line[p] == '\t')) ++p;
-    return p;
-  };
-  auto fieldEnd = [&](std::size_t p) {
-    while (p < line.size() && line[p] != ' ' && line[p] != '\t') ++p;
-    return p;
-  };
-  std::size_t start = skipBlanks(0);
-  std::size_t end = fieldEnd(start);
-  // A blank or empty line has no first field; the caller skips it.
-  if (start == end) return false;
-  source = decodeMountField(std::string_view(line).substr(start, end - start));
-  start = skipBlanks(end);
-  end = fieldEnd(start);
-  if (start == end) return false;
-  mountPoint = decodeMountField(std::string_view(line).substr(start, end - start));
-  return true;
+// Takes the next blank-separated field off the front of rest and decodes it;
+// none when no field is left.
+std::optional<std::string> takeMountField(std::string_view& rest) {
+  constexpr std::string_view kBlanks = " \t";
+  std::size_t start = rest.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::nullopt;
+  rest.remove_prefix(start);
+  std::string_view field = rest.substr(0, rest.find_first_of(kBlanks));
+  rest.remove_prefix(field.size());
+  return decodeMountField(field);
 }
 
-bool isBlockDevice(const std::string& path, dev_t& device) {
+// The device number of the block device at path; none when path names no block device.
+std::optional<dev_t> blockDeviceNumber(const std::string& path) {
   struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return false;
-  device = st.st_rdev;
-  return true;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISBLK(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
 }
 
 }  // namespace
@@ -151,18 +141,20 @@
   // An unset or empty CDINDEX_MOUNTS falls back to /proc/self/mounts.
   std::ifstream table(tableName != nullptr && *tableName != '\0' ? tableName : "/proc/self/mounts");
   if (!table) return std::nullopt;
-  dev_t wanted = 0;
   // stat follows links, so a link to a device yields the same device number. A mount line then
   // matches through its source's number even when the names differ.
-  bool wantedIsDevice = isBlockDevice(device, wanted);
+  std::optional<dev_t> wanted = blockDeviceNumber(device);
   std::optional<std::string> found;
-  std::string line, source, mountPoint;
+  std::string line;
   while (std::getline(table, line)) {
-    if (!splitMountLine(line, source, mountPoint)) continue;
-    dev_t other;
+    std::string_view rest = line;
+    auto source = takeMountField(rest);
+    auto mountPoint = takeMountField(rest);
+    // A blank line, or one with a single field, names no mount.
+    if (!source || !mountPoint) continue;
     // There is no break: a later matching line replaces an earlier one, so the last mount wins.
-    if (source == device || (wantedIsDevice && isBlockDevice(source, other) && other == wanted)) {
-      found = mountPoint;
+    if (*source == device || (wanted && blockDeviceNumber(*source) == wanted)) {
+      found = std::move(mountPoint);
     }
   }
   return found;
